The fade benchmark states its pixel count separately for the fades, the memcpy and the memset, and each baseline needs its own compiler barrier around a single library call. A baseline added without the barrier, or a count changed in one place, would quietly make the comparison unfair. The workload should be stated once and the timing should be safe by default, with the measured operations and reported figures keeping their meaning.

In BM_Fade the number 64000 appears five times: in the size of copy, in both arms of fade, in the memcpy and in the memset. The repetition count 8 appears four times, once per timeIt call. The two baselines also spread over six lines each, because each lambda has to call benchmark::ClobberMemory() after its library call. The cause is that timeIt runs f() in a bare loop and leaves it to the caller to keep the work alive.

That barrier matters. The memset writes the same zeros into copy eight times in a row, so without a barrier between the calls the compiler may merge them into one. timeIt would still divide by 8 and report about an eighth of the real cost. Every function passed to timeIt has this need in principle, so I move the barrier into its loop, after each f(). The baselines then shrink to one line each. The barrier at the end of the loop body in compare becomes redundant, because each of its four timed calls per sprite is now followed by one, and I drop it there. The DoNotOptimize calls stay, since they expose the buffer addresses to the compiler and the barrier relies on that for copy.

A wrapper local to BM_Fade that adds the barrier would also remove the duplication, but it would leave timeIt with the same trap for the next benchmark. ClobberMemory is a compiler barrier and emits no instruction of its own. Placing it after the fades and the sprite operations should therefore not shift their times noticeably, as these are calls into other code that the compiler probably cannot see through anyway.

The counts become two local constants, count and reps. The pixel count is the more important one. Suppose someone tries a view of 32000 pixels and changes only the fade: today the fades touch 32000 pixels while memcpy still moves 64000 * 4 = 256000 bytes, so the fade looks twice as cheap relative to the copy as it is. With count set to 32000, the fades, the size of copy, the memcpy and the memset all follow, and both baselines handle 128000 bytes. A differing repetition count does less harm, because timeIt returns a mean, but equal batches are easier to trust when they share one constant.

With the present values nothing about the workload changes: count * 4 is 256000 bytes, each timed batch still runs 8 times, and the order of the kernel switches and timed sections is the same. Both constants are constexpr, so the lambdas use them as plain values. No unit test fits timing code well. What I would check is that the benchmark builds without warnings, and that the memset time stays in proportion when reps is varied, which shows that the repeated writes are not merged.

@@ -70,7 +70,10 @@
 template <class F>
 double timeIt(F f, int reps) {
   const double t0 = nowUs();
-  for (int i = 0; i < reps; i++) f();
+  for (int i = 0; i < reps; i++) {
+    f();
+    benchmark::ClobberMemory();  // or stores that the next call repeats could be dropped
+  }
   return (nowUs() - t0) / reps;
 }
 
@@ -92,7 +95,6 @@
     sc.fb = sc.pristine;
     tb += timeIt([&] { fn(b, sc.view); }, 4);
     benchmark::DoNotOptimize(sc.fb.data());
-    benchmark::ClobberMemory();
   }
   std::memcpy(a->pixels, keepA.data(), n * 4);
   std::memcpy(b->pixels, keepB.data(), n * 4);
@@ -141,26 +143,18 @@
 template <bool White>
 void BM_Fade(benchmark::State& state) {
   Scene& sc = scene();
-  std::vector<uint32_t> copy(64000);
+  constexpr int32_t count = 64000;  // pixels that each timed call handles
+  constexpr int reps = 8;
+  std::vector<uint32_t> copy(count);
   double tSimd = 0, tPlain = 0, tCopy = 0, tSet = 0;
-  auto fade = [&] { White ? x2dFadeToWhite(3, 64000, sc.view) : x2dFadeToBlack(3, 64000, sc.view); };
+  auto fade = [&] { White ? x2dFadeToWhite(3, count, sc.view) : x2dFadeToBlack(3, count, sc.view); };
   for (auto _ : state) {
     x2dInstallKernels(false);
-    tSimd += timeIt(fade, 8);
+    tSimd += timeIt(fade, reps);
     x2dInstallKernels(true);
-    tPlain += timeIt(fade, 8);
-    tCopy += timeIt(
-        [&] {
-          std::memcpy(copy.data(), sc.view, 64000 * 4);
-          benchmark::ClobberMemory();
-        },
-        8);
-    tSet += timeIt(
-        [&] {
-          std::memset(copy.data(), 0, 64000 * 4);
-          benchmark::ClobberMemory();
-        },
-        8);
+    tPlain += timeIt(fade, reps);
+    tCopy += timeIt([&] { std::memcpy(copy.data(), sc.view, count * 4); }, reps);
+    tSet += timeIt([&] { std::memset(copy.data(), 0, count * 4); }, reps);
     benchmark::DoNotOptimize(copy.data());
   }
   x2dInstallKernels(false);
